When a P6 image comes from an input that can be read only once, we keep only a fixed margin beyond the header and raster. The whitespace and comments that may stand between maxValue and the raster have to fit in that margin. If they are longer, the image loads with comment text as pixels, while the same bytes in a regular file load correctly.

Please keep enough input for such a separator as well, up to the length we already allow for a header. Reading further into the stream in that case is fine. Netpbm conversions should keep what they keep today.

Once the header of a kept input is known and its raster is not plain, the present code sets limit to header.end + header.rasterBytes + kKeptMargin and continues, without looking at what follows the header. That is right when the raster starts at header.end. For P6 input it often does not have to: the format as pixconv reads it lets any run of spaces, tabs, line ends and comments follow the character that ended maxValue. On a regular file, the reader skips that run only while more than width * height * 3 bytes are left.

Those two rules clash when the run is longer than kKeptMargin. The kept copy then holds exactly the raster size plus the margin after the header. I expect header.end to be the position just after the character that ended maxValue, because the function that reads these numbers probably stops there. The reader can therefore skip kKeptMargin bytes and must take the rest as raster, although it is still inside the comment. The same bytes read from a regular file have more behind them, so the skip reaches the real raster.

Take the header "P6 2 2 255\n", which is 11 bytes long and has a 12-byte raster, followed by a comment that takes kKeptMargin + 1000 bytes with its line end. Today limit is 23 + kKeptMargin, so everything kept after the header is comment text, and the 12 samples come from that text. With the separator counted, its length is kKeptMargin + 1000 and limit becomes 1023 + 2 * kKeptMargin, which covers the comment, the raster and the usual margin. If the input ends sooner, all of it is kept.

The obvious alternative is a larger kKeptMargin, but that makes every stream pay for a rare case and only moves the length at which it fails. Searching the kept file again for the raster start would mean more rereading and repositioning. The bytes already pass through block, and PlainCounter already counts samples there as they arrive, so a second small counter, SeparatorCounter, fits the loop. It follows the separator rule of the format: space, \t, \n, \r, and "#" up to the next \n or \r. It leaves out \v and \f, because the format does not list them for the separator, although it does allow them before a number.

The limit has to grow while the run is still going on, because a separator may span many blocks. I keep the present sum as separatorlessLimit and add separator.length after each block. While the run lasts, header.end plus that length equals keptBytes, so the limit always stays a raster and a margin ahead of what has been read. The loop therefore cannot stop in the middle of a separator it is still counting.

The run needs a bound, since a stream of endless spaces would otherwise fill the temporary folder. kKeptHeaderLimit already bounds the input while the header is unknown, and the separator is more of the same kind of text, so I stop counting at that length. A separator longer than that still gets kKeptHeaderLimit bytes plus the raster and the margin.

The counter cannot tell a separator from raster bytes that look like one. If every sample is 0x20, or the first one is "#", it counts on into the raster, and a stream with more data behind the image is read further than today. That matches the reader, which skips the same bytes in a regular file as long as enough are left, so such a stream now loads as its file would, within the bound. When the first raster byte is, say, 0x80, the length stays 0 and the limit is the present one. Netpbm conversions still take the early continue when plainSamples is 0, and the separator counter is never active for a plain raster.

A test should feed the long-comment image through a pipe and expect the same pixels as from a regular file. A second case should have the comment span several blocks, and a third should send an ordinary P6 image followed by endless data, to pin that reading still stops at the present limit. An endless run of spaces should also end, which checks the bound.

@@ -96,6 +96,35 @@
     }
 };
 
+// Counts the separator of a P6 input as its bytes arrive: the whitespace and
+// comments after the character that ended maxValue, which the reader skips
+// (ppm_reader.h), so that they are kept on top of the raster.
+struct SeparatorCounter {
+    bool active = false;
+    bool inComment = false;
+    std::uint64_t length = 0;
+
+    // Takes the next `count` bytes of the input.  Goes inactive at the first
+    // byte that cannot belong to a separator, or once the separator is as
+    // long as a header may be.
+    void Take(const unsigned char* bytes, std::size_t count)
+    {
+        for (std::size_t i = 0; active && i < count; ++i) {
+            const unsigned char ch = bytes[i];
+            if (inComment) {
+                inComment = ch != '\n' && ch != '\r';
+            } else if (ch == '#') {
+                inComment = true;
+            } else if (ch != ' ' && ch != '\t' && ch != '\n' && ch != '\r') {
+                active = false;
+                return;
+            }
+            ++length;
+            active = length < kKeptHeaderLimit;
+        }
+    }
+};
+
 bool NotKept(PpmLoadReport& report, PpmProblem problem, const std::string& folder)
 {
     report.problem = problem;
@@ -117,6 +146,8 @@
     std::uint64_t limit = kKeptHeaderLimit;  // until the header is known
     bool headerKnown = false;
     PlainCounter plain;  // for a plain raster, until its last sample
+    SeparatorCounter separator;  // for a P6 input, until its raster
+    std::uint64_t separatorlessLimit = 0;  // the limit if the raster followed the header at once
     while (keptBytes < limit) {
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), limit - keptBytes));
         const std::size_t got = std::fread(block.data(), 1, wanted, in);
@@ -126,7 +157,7 @@
         }
         const std::uint64_t blockAt = keptBytes;
         keptBytes += got;
-        std::uint64_t counted = blockAt;  // where the plain count goes on
+        std::uint64_t counted = blockAt;  // where the plain or separator count goes on
         if (!headerKnown) {
             KeptHeader header;
             const HeaderSoFar so = ReadKeptHeader(kept.get(), conversion, keptBytes, header);
@@ -141,7 +172,9 @@
             }
             if (header.plainSamples == 0) {
                 limit = header.end + header.rasterBytes + kKeptMargin;
-                continue;
+                if (conversion.netpbm) continue;
+                separatorlessLimit = limit;
+                separator.active = true;
             }
             plain.bits = header.bits;
             plain.needed = header.plainSamples;
@@ -149,6 +182,11 @@
         }
         std::uint64_t end = 0;
         const std::size_t skip = static_cast<std::size_t>(counted - blockAt);
+        if (separator.active) {
+            // The limit moves on with the separator, which may span blocks.
+            separator.Take(block.data() + skip, got - skip);
+            limit = separatorlessLimit + separator.length;
+        }
         if (plain.needed > 0 && plain.Take(block.data() + skip, got - skip, counted, end)) {
             limit = std::max(keptBytes, end + kKeptMargin);
             plain.needed = 0;
